The loadModule tests check refusals only by comparing the result with NULL. A module file that cannot be opened gives the same nullptr, so the unresolved-symbol checks would pass even if loadModule were never called. The reason that loadLib.h promises in errno is not checked either.

Make every refusal check fail when the file cannot be opened or when errno gives no reason. Also show that the cause is the intended one: the unresolved, malformed and write-only cases should each load properly once that cause is gone. All existing checks must stay in force.

The refusal checks here have one form: call LoadPath or loadModule and compare the result with nullptr. That covers the visible half of the contract. loadLib.h states the other half: a descriptor that cannot be read, an empty file or a file that is not a loadable module gives NULL, and errno tells why. None of the refusal checks looks at errno, so a loader that returned NULL without giving a reason would satisfy them all.

The second weakness is in LoadPath itself. Its comment says that it returns nullptr when the file cannot be opened. That suits tests that expect a module, because their ASSERT_NE fails in both situations. For tests that expect a refusal it is wrong, because an open failure looks exactly like the result they want.

UnresolvedSymbolsLoadNothing shows this most clearly. Its whole body is one comparison of LoadPath(VXSIM_MODULE_USES_A) with nullptr. Suppose the path behind VXSIM_MODULE_USES_A does not exist because the build has put the module somewhere else. open then fails, LoadPath returns nullptr and the test passes, although loadModule never ran. The last check of LocalSymbolsStayInTheModule has the same hole.

I want a refusal to be a positive statement: the file was opened, loadModule was called, it returned NULL and it left a nonzero errno. A helper that returns ::testing::AssertionResult fits this well. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test and carries its own message. A void helper with EXPECT macros inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable.

There are two kinds of caller, so I need two helpers. RefusesDescriptor takes an int and makes the loadModule call, which serves the write-only descriptor, the directory descriptor and -1. RefusesFile takes a path, opens it with O_RDONLY as LoadPath does, passes the descriptor on and closes it. If open fails, it returns an assertion failure with the path and the strerror text, so a missing file can no longer count as a refused module.

errno needs some care. A successful call usually leaves it alone, so a value from earlier work could pass for a reason. RefusesDescriptor therefore sets errno to 0 just before loadModule and copies it right after, before any gtest message is built and before RefusesFile calls close. The copy is what gets tested, so later library calls cannot affect the outcome.

I considered asserting particular values, such as EBADF for -1 or EISDIR for the directory. They are likely, but the header promises only that errno tells why and names no codes. Pinning them would fix details that the interface leaves open, and a loader that inspects the descriptor before reading it could reasonably choose another code. Requiring a nonzero value is as much as the documented contract supports.

I also considered making LoadPath fail the test by itself when open fails. That would close the hole for missing files, but it would do nothing for errno, and it would leave LoadPath with two ways of reporting the same problem. It works well for tests that expect a module, so I keep its behaviour and extend only its comment, which now points to the helper that tells the two nullptr cases apart.

Two examples show the difference. For a path that does not exist, the present comparison sees nullptr and passes, whereas RefusesFile fails with "cannot open", the path and the system's text for the error. For the descriptor -1, the present check passes on NULL alone. RefusesDescriptor(-1) also needs the saved errno to differ from 0, and if it were 0 the message would say that descriptor -1 gave NULL but left errno at 0.

A nonzero errno still does not show that the intended cause was at work. A loader that refused module_uses_a for some unrelated reason would pass too. The remedy is to remove the cause and load the same file again. In UnresolvedSymbolsLoadNothing I load module A with the default flag, LOAD_ALL_SYMBOLS, and then expect the refused file to load and vxsimModuleUsesA to return 42. In the local-symbols test a second load of module A, this time with global symbols, plays the same part, so the flag is the only thing that changes between refusal and success.

The malformed files get a similar counterpart. In each round of the loop the path is first refused and then compared with c.bytes, as it is today. After that, the bytes of module A are written to the same path, and it must load and return 41 from vxsimModuleAValue. For "zeros", for example, the 4096 zero bytes are refused and the ELF bytes under the same name are accepted, so neither the name nor the directory can be the reason. The comparison has to come before the rewrite, or it would look at the wrong contents.

In the descriptor test, the write-only case uses a valid module file. I load that file once through LoadPath at the end, which shows that the access mode was the problem and not the bytes. The directory and -1 have no such counterpart, because there is no module behind them. The check that the file is unchanged stays ahead of the new load, so a failing ASSERT_NE there cannot skip it.

Loading module A globally from more tests could matter if tests shared a process, because moduleLib.h says that modules stay loaded for the life of the process. However, LocalSymbolsStayInTheModule already expects dlsym with RTLD_DEFAULT to find nothing, so each test probably runs in a process of its own. Within that test, the new global load comes after the dlsym check and after the refusal, so it cannot disturb either of them.

The rest is small. The file needs <cerrno> for errno and <cstring> for std::strerror; testfiles.h includes both, but the file should not depend on that. The comment at the top says that bad files give NULL, and it should now mention the reason in errno as well. No check is loosened, since each comparison with nullptr that gives way to a helper is still made inside RefusesDescriptor.

@@ -1,5 +1,5 @@
 // loadModule: shared objects built with the tests are loaded from a private
-// copy, with global symbols, and bad files give NULL.
+// copy, with global symbols, and bad files give NULL with the reason in errno.
 #include <gtest/gtest.h>
 
 #include <support/testfiles.h>
@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace
@@ -26,7 +28,7 @@
 protected:
 	// Opens read-only (the mode is ignored without O_CREAT) and closes the descriptor right after
 	// loadModule; the tests still call into the module afterwards. nullptr when the file cannot be
-	// opened.
+	// opened as well as when loadModule refuses it; RefusesFile tells the two apart.
 	MODULE_ID LoadPath(const std::string &path, int symFlag = LOAD_ALL_SYMBOLS)
 	{
 		int fd = open(path.c_str(), O_RDONLY, 0777);
@@ -35,6 +37,36 @@
 		MODULE_ID m = loadModule(fd, symFlag);
 		close(fd);
 		return m;
+	}
+	// Succeeds when loadModule refuses the descriptor as loadLib.h promises: NULL, with errno
+	// telling why. errno is cleared first, so a value left by an earlier call does not pass for
+	// the reason.
+	::testing::AssertionResult RefusesDescriptor(int fd)
+	{
+		errno = 0;
+		MODULE_ID m = loadModule(fd, LOAD_ALL_SYMBOLS);
+		const int reason = errno;
+		if (m)
+			return ::testing::AssertionFailure() << "descriptor " << fd << " loaded a module";
+		if (reason == 0)
+			return ::testing::AssertionFailure()
+				   << "descriptor " << fd << " gave NULL but left errno at 0";
+		return ::testing::AssertionSuccess();
+	}
+	// The same for a file, opened as LoadPath opens it. A file that cannot be opened is a failure
+	// here: loadModule has not refused it.
+	::testing::AssertionResult RefusesFile(const std::string &path)
+	{
+		int fd = open(path.c_str(), O_RDONLY, 0777);
+		if (fd < 0)
+		{
+			const int reason = errno;
+			return ::testing::AssertionFailure()
+				   << "cannot open " << path << ": " << std::strerror(reason);
+		}
+		::testing::AssertionResult result = RefusesDescriptor(fd);
+		close(fd);
+		return result;
 	}
 	int Call(MODULE_ID m, const char *name)
 	{
@@ -71,12 +103,24 @@
 	EXPECT_EQ(dlsym(RTLD_DEFAULT, "vxsimModuleAValue"), nullptr);
 	// With module A loaded locally, vxsimModuleAValue stays unresolved and module_uses_a loads
 	// nothing.
-	EXPECT_EQ(LoadPath(VXSIM_MODULE_USES_A), nullptr);
+	EXPECT_TRUE(RefusesFile(VXSIM_MODULE_USES_A));
+
+	// Module A loaded again with global symbols resolves it, so the flag alone made the difference.
+	ASSERT_NE(LoadPath(VXSIM_MODULE_A), nullptr);
+	MODULE_ID user = LoadPath(VXSIM_MODULE_USES_A);
+	ASSERT_NE(user, nullptr);
+	EXPECT_EQ(Call(user, "vxsimModuleUsesA"), 42);
 }
 
 TEST_F(LoadModule, UnresolvedSymbolsLoadNothing)
 {
-	EXPECT_EQ(LoadPath(VXSIM_MODULE_USES_A), nullptr);
+	EXPECT_TRUE(RefusesFile(VXSIM_MODULE_USES_A));
+
+	// Once module A's symbols are there the same file loads, so the missing symbol was the cause.
+	ASSERT_NE(LoadPath(VXSIM_MODULE_A), nullptr);
+	MODULE_ID user = LoadPath(VXSIM_MODULE_USES_A);
+	ASSERT_NE(user, nullptr);
+	EXPECT_EQ(Call(user, "vxsimModuleUsesA"), 42);
 }
 
 TEST_F(LoadModule, FileRewrittenInPlaceLoadsAnew)
@@ -120,9 +164,15 @@
 		SCOPED_TRACE(c.name);
 		std::string path = dir + "/" + c.name;
 		WriteFile(path, c.bytes);
-		EXPECT_EQ(LoadPath(path), nullptr);
+		EXPECT_TRUE(RefusesFile(path));
 		// A refused file is left byte for byte as written.
 		EXPECT_EQ(ReadFile(path), c.bytes);
+
+		// With the bytes of a module the same path loads, so the contents were what was refused.
+		WriteFile(path, elf);
+		MODULE_ID m = LoadPath(path);
+		ASSERT_NE(m, nullptr);
+		EXPECT_EQ(Call(m, "vxsimModuleAValue"), 41);
 	}
 }
 
@@ -134,16 +184,21 @@
 	WriteFile(path, ReadFile(VXSIM_MODULE_A));
 	int writeOnly = open(path.c_str(), O_WRONLY, 0777);
 	ASSERT_GE(writeOnly, 0);
-	EXPECT_EQ(loadModule(writeOnly, LOAD_ALL_SYMBOLS), nullptr);
+	EXPECT_TRUE(RefusesDescriptor(writeOnly));
 	close(writeOnly);
 
 	int directory = open(dir.c_str(), O_RDONLY, 0777);
 	ASSERT_GE(directory, 0);
-	EXPECT_EQ(loadModule(directory, LOAD_ALL_SYMBOLS), nullptr);
+	EXPECT_TRUE(RefusesDescriptor(directory));
 	close(directory);
 
-	EXPECT_EQ(loadModule(-1, LOAD_ALL_SYMBOLS), nullptr);
+	EXPECT_TRUE(RefusesDescriptor(-1));
 	EXPECT_EQ(ReadFile(path), ReadFile(VXSIM_MODULE_A));
+
+	// Through a readable descriptor the same file loads, so the write-only mode was the cause.
+	MODULE_ID m = LoadPath(path);
+	ASSERT_NE(m, nullptr);
+	EXPECT_EQ(Call(m, "vxsimModuleAValue"), 41);
 }
 
 } // namespace
